In the match window, the first two columns keep their widths when the window gets narrower, so the third list takes the whole loss. It shrinks to a sliver and then to nothing, and a match cannot be picked with the mouse while that column counts. As long as the window has room for three lists of 60 pixels, a resize should leave the third list at least that wide, at the expense of the wider of the first two. Widths that already leave it enough room, including dragged ones, must stay. Widening the window again may still go entirely to the third list.

The widths of the first two columns are set once, in OnCreateClient, to a third of the client width each. For a client width of 500 that is 166 and 166, and the third column gets the 160 left beside two dividers of 4 pixels. OnSize works out the height of the upper row and lays out both splitters again, but it does not touch the column widths. The comment in OnCreateClient gives the reason: widths the user drags are kept, and the last column takes up a change of width.

That rule works when the window grows and fails when it shrinks. The first two columns and the dividers need 166 + 166 + 8 = 340 pixels. At a client width of 360 the third list is down to 20 pixels, and at 340 nothing is left for it. At 300 the calculation gives minus 40, so the list is out of view. A match needs a selection in each considered column, so the user cannot finish one with the mouse until the window is widened or a divider is moved. Dragged widths reach the same state sooner.

I want to keep the rule and add a lower limit to it. Setting all three columns to thirds on each resize would be simpler, but it would throw away every dragged width, which the present code deliberately avoids. Passing a minimum to SetColumnInfo for the last column is another candidate. However, CLockSplitterWnd promises that every column but the last takes its ideal width, so I doubt that a minimum on the last one would make the others give way. A minimum size for the frame would not help with dragged widths either, because the width they need varies. So the first two columns have to be narrowed, and only when the third one is short of room.

The limit is 60 pixels per list. After the usual layout, OnSize passes the inner splitter and the client width to a small helper. It subtracts the two dividers and the 60 pixels for the third list, which gives the room for the first two. If their current widths fit into that room, nothing happens. If not, a column no wider than half the room keeps its width and the other takes the rest; when both are wider than half, they share the room evenly. Neither column is ever widened by this, and a column dragged narrow on purpose stays as it is.

With the starting widths and a client width of 300, the lists share 292 pixels and the first two have room for 232. Both are wider than 116, so they become 116 and 116, and the third list gets 60 instead of nothing. If the user has dragged the first two columns to 100 and 300 and the client width becomes 400, the room is 332. The first column keeps its 100, the second goes down to 232, and the third again gets 60, where today the sum is already 8 pixels over the window.

Below a client width of 188 there is no room for three lists of 60 pixels. I leave the widths alone there, because squeezing them further helps nobody and a passing tiny size would leave the columns tiny for good. Narrowed widths are not restored when the window grows again: the third column takes the gain, as it does now. Remembering the earlier widths would need a new member in the class, and the user can drag the divider back.

The check runs after the inner splitter has been laid out, so the widths it reads belong to the new size, and it lays the splitter out once more only if it has changed something. The minimum that GetColumnInfo reports is handed back unchanged, as OnSize already does for the row. The comment in OnCreateClient has to change too, since OnSize may now set these widths.

A test should resize the window to a client width of 300 and expect 116, 116 and 60, and check that 400 still leaves 166, 166 and 60. It should also cover the dragged case, the exact fit at 188 with three lists of 60, and a width of 187, where the first two column widths are not set anew.

@@ -4,7 +4,7 @@
  * rebuilds the lists from it and updates the buttons. The handlers that take out a match go on
  * through AfterTakeOut, which also renews the title and closes the window once the session is
  * over. OnCreateClient must run before the views are used; m_created guards entry points that need
- * them.
+ * them. OnSize keeps the third list in view when the window gets narrow.
  */
 #include "study/wx/match_frame.h"
 
@@ -31,6 +31,41 @@
 // IsCommandEnabled and RunCommand, or it stays disabled.
 constexpr UINT kCommands[] = {tessra::kMatchQuickInfo, tessra::kMatchOptions, tessra::kMatchConsider1,
                               tessra::kMatchConsider2, tessra::kMatchConsider3, tessra::cmd::kToggleToolBar};
+
+// The width the third list keeps, as long as the window has room for three lists this wide.
+constexpr int kMinColumnWidth = 60;
+
+// Narrows the first two columns when they leave the third less than kMinColumnWidth of the
+// splitter's width. Expects a splitter that is laid out for that width, and lays it out again after
+// a change.
+void KeepThirdColumnInView(CLockSplitterWnd& columns, int width)
+{
+    const int lists = width - 2 * CLockSplitterWnd::kSashSize;
+    // Too narrow for three usable lists: the widths stay, so that a passing tiny size does not
+    // leave the columns tiny.
+    if (lists < 3 * kMinColumnWidth) return;
+    int first = 0;
+    int firstMinimum = 0;
+    int second = 0;
+    int secondMinimum = 0;
+    columns.GetColumnInfo(0, first, firstMinimum);
+    columns.GetColumnInfo(1, second, secondMinimum);
+    const int room = lists - kMinColumnWidth;
+    if (first + second <= room) return;
+    // A column within its half of the room keeps its width, and the other one yields.
+    const int half = room / 2;
+    if (first <= half) {
+        second = room - first;
+    } else if (second <= half) {
+        first = room - second;
+    } else {
+        first = half;
+        second = room - half;
+    }
+    columns.SetColumnInfo(0, first, firstMinimum);
+    columns.SetColumnInfo(1, second, secondMinimum);
+    columns.RecalcLayout();
+}
 
 }  // namespace
 
@@ -59,8 +94,8 @@
         view->ShowChoiceButtons(false);
         m_inner->SetPane(0, c, view);
         // For a width of 500 the first two columns get 166 and the last the 160 left beside two
-        // dividers of 4. OnSize does not set these again, so widths the user drags are kept and
-        // the last column takes up a change of width.
+        // dividers of 4. OnSize sets these again only when the last column gets too narrow;
+        // otherwise widths the user drags are kept and the last column takes up a change of width.
         m_inner->SetColumnInfo(c, client.x / 3, 0);
         m_views[static_cast<std::size_t>(c)] = view;
         view->SetSelectionCallback([this, c, view] { PickItem(c, view->GetList()->GetSelection()); });
@@ -130,6 +165,8 @@
     m_outer->SetSize(client);
     m_outer->RecalcLayout();
     m_inner->RecalcLayout();
+    // Comes after the layout, as it goes by the widths the columns have at the new size.
+    KeepThirdColumnInView(*m_inner, client.x);
 }
 
 COLORREF CMatchFrameWnd::GetHighlightColor() const
